The CSV and SVG export tests accept numbers that are only nearly right, though the CSV check promises values read back bit for bit. An exporter that drops a double's last digits would pass. CSV points and angles and SVG chord ends should match exactly.

In `csvHoldsEveryPlottedPoint` the comment says the values read back bit for bit, but the point and the angle both go through `QCOMPARE`. For doubles and for `QPointF` that comparison is fuzzy, with a relative tolerance of about 1e-12. The SVG test has the same weakness for its `line` elements, because `QCOMPARE` of two `QLineF` values compares their ends fuzzily too. An exporter that writes 15 significant digits instead of every digit a double needs would therefore pass.

The angles show it well, because they rise by repeated addition of 0.2. The third one is 0.6000000000000001 as a double. If the CSV held `0.6`, the present check would accept it, since the difference is far below the tolerance; comparing with `==` rejects it. Likewise, a chord end of 60 written as 60.00000000001 passes today and fails once the ends are compared exactly. Correct output still passes: `curveCsv` is declared to write every digit a double holds, and such a text converts back to the same double.

The file already has `same`, which compares two points with `==` on each coordinate, so I use it for the CSV point and for both ends of each chord. I do not add an overload of `same` for lines, because a function passed by name to an algorithm becomes ambiguous once it is overloaded, and `same` is probably used that way elsewhere in these tests. A smaller tolerance would not do either, since the promise is about exact values. The angle is a single double, so a plain `==` is enough.

`QVERIFY` alone would lose the values that `QCOMPARE` prints on failure. I therefore use `QVERIFY2`, with the CSV row as the message in one test and the chord's number, counted from 1, in the other. The row has to be held in a reference before it is split, and `line` still advances once per point. The chord counter also still advances once per `line` element, and the field count, the segment name and the framing checks stay as they are.

@@ -93,12 +93,16 @@
     double theta = 0;
     for (Segment segment : segments)
         for (const ArcPoint &p : curve.arcs[std::size_t(segment)]) {
-            // Read back bit for bit, with a point whatever the locale.
-            const QStringList f = QString::fromLatin1(lines[line++]).split(u',');
+            // Read back bit for bit, with a point whatever the locale; QCOMPARE would let the
+            // last digits go.
+            const QByteArray &row = lines[line++];
+            const QStringList f = QString::fromLatin1(row).split(u',');
             QCOMPARE(f.size(), 4);
             QCOMPARE(f[0], segmentName(segment));
-            QCOMPARE(QPointF(number(f[2]), number(f[3])), p.point);
-            QCOMPARE(number(f[1]), p.theta);
+            const QPointF point(number(f[2]), number(f[3]));
+            QVERIFY2(same(point, p.point), row.constData());
+            const double angle = number(f[1]);
+            QVERIFY2(angle == p.theta, row.constData());
             // The start (sine 0) is skipped; angles rise by the step, up to 90 at most.
             const double previous = &p == &curve.arcs[std::size_t(segment)].front() ? 0 : theta;
             QVERIFY(qAbs(p.theta - previous - 0.2) < 1e-9 && p.theta <= 90);
@@ -191,7 +195,10 @@
         } else if (xml.name() == u"line") {
             const QLineF chord(number(a.value("x1")), number(a.value("y1")), number(a.value("x2")),
                                number(a.value("y2")));
-            QCOMPARE(chord, curve.chords[std::size_t(lines++)]);
+            // Exactly the curve's chord, end by end: QCOMPARE of lines is fuzzy too.
+            const QLineF &expected = curve.chords[std::size_t(lines++)];
+            QVERIFY2(same(chord.p1(), expected.p1()) && same(chord.p2(), expected.p2()),
+                     qPrintable(QStringLiteral("chord %1").arg(lines)));
             QVERIFY(framed(chord.p1()) && framed(chord.p2()));
         } else if (xml.name() == u"polyline") {
             const auto &arc = curve.arcs[std::size_t(arcs)];
